`publicEval` and `publicEvalAndReturnAction` each build the same `eval` word list for the user's script, and only the first explains why it has that shape. `publicEval` and `eval_user_script` also repeat the same null-safe lookup of the public interpreter. Give each of these two rules a single home, so that they cannot drift apart. Results, errors and empty answers must stay as they are.

Two small pieces of knowledge are written twice here. The first is how a script reaches the public interpreter: a two-word list of `eval` and `arguments.getElement(0)`, passed to `eval_ex`. The second is how the interpreter is found: take the session, and answer null if the session is gone, otherwise ask it for `getPublicInterpreter()`. The comment that explains the two-word list stands above `publicEval` only, so someone changing the same expression in `publicEvalAndReturnAction` gets no warning that the shape matters.

I want one file-local function for each rule, in an unnamed namespace just above `publicEval`. `publicInterpreterOf` takes the session pointer and answers the interpreter or null. `evalFirstArgument` takes an interpreter known to exist and runs the script. The explanation of the word list moves to `evalFirstArgument`, while the remark about the empty answer stays with `publicEval`, which is where that answer is given. Local functions are enough because neither rule needs the object's state beyond the session pointer, and the class declaration can stay as it is.

The obvious alternative is to call `publicEval` from inside the `try` of `publicEvalAndReturnAction`. That would give the same results, but it would look up the session and interpreter again when the caller already holds a checked `interpreter`. It would also bring in an empty answer for a missing interpreter, a case that the surrounding `if` has already excluded. For a similar reason I leave the direct `live->getPublicInterpreter()` in that `if` alone: `live` is dereferenced there without a test, so it has to be known non-null by then, and a second null check would only obscure that.

Behaviour should not move. For the script `set x 1`, the present code of `publicEval` evaluates `eval {set x 1}` and answers `1`; through `evalFirstArgument` the interpreter receives the same list and the answer is again `1`. With a dead session, the present code gets a null `interpreter` and returns `TclObject()`; the new code gets null from `publicInterpreterOf` and returns the same empty value. For a failing script such as `error boom`, `eval_ex` throws an `Exception*`. `evalFirstArgument` does not catch it, so it still leaves `publicEval`, and in `publicEvalAndReturnAction` it still lands in the existing handler, which turns it into the text to print.

In `eval_user_script` the `live` local has to remain, since the error report further down probably needs it to reach the debugger. The early return for an empty path or a missing interpreter keeps its condition. Existing tests already evaluate scripts through `publicEval` and call `eval_user_script` with an empty path, so they cover most of this. If I were to pin down one more thing, it would be that `publicEvalAndReturnAction` prints the error's text and does not throw, because that is the path where the shared function sits inside a `try`.

@@ -33,14 +33,26 @@
 
 SessionScripts::~SessionScripts() {}
 
-// The two-word list hands the script to `eval` as one argument: `set x 1` runs as `eval {set x
-// 1}`. With no session or interpreter the answer is empty, just like that of a script with an
-// empty result.
+namespace {
+
+// Null for a null session as well as for one without a public interpreter.
+Interpreter* publicInterpreterOf(SimulationSession* live) {
+    return live != nullptr ? live->getPublicInterpreter() : nullptr;
+}
+
+// Runs the script that is the first argument; its error is thrown. The two-word list hands the
+// script to `eval` as one argument: `set x 1` runs as `eval {set x 1}`.
+TclObject evalFirstArgument(Interpreter* interpreter, const TclObject& arguments) {
+    return interpreter->eval_ex(TclObject::listOf({"eval", arguments.getElement(0)}));
+}
+
+}  // namespace
+
+// With no session or interpreter the answer is empty, just like that of a script with an empty
+// result.
 TclObject SessionScripts::publicEval(const TclObject& arguments) {
-    SimulationSession* live = session;
-    Interpreter* interpreter = live != nullptr ? live->getPublicInterpreter() : nullptr;
-    if (interpreter == nullptr) return TclObject();
-    return interpreter->eval_ex(TclObject::listOf({"eval", arguments.getElement(0)}));
+    Interpreter* interpreter = publicInterpreterOf(session);
+    return interpreter != nullptr ? evalFirstArgument(interpreter, arguments) : TclObject();
 }
 
 TclObject SessionScripts::publicEvalAndReturnAction(const TclObject& arguments) {
@@ -49,7 +61,7 @@
     if (Interpreter* interpreter = live->getPublicInterpreter()) {
         TclObject printed;
         try {
-            printed = interpreter->eval_ex(TclObject::listOf({"eval", arguments.getElement(0)}));
+            printed = evalFirstArgument(interpreter, arguments);
         } catch (Exception* e) {
             printed = TclObject(e->toString());
         }
@@ -65,7 +77,7 @@
 
 void SessionScripts::eval_user_script(const String& path) {
     SimulationSession* live = session;
-    Interpreter* interpreter = live != nullptr ? live->getPublicInterpreter() : nullptr;
+    Interpreter* interpreter = publicInterpreterOf(live);
     if (path.isEmpty() || interpreter == nullptr) return;
     Tcl_Interp* child = interpreter->getTclInterp();
     if (child == nullptr) return;
